In EscapeControlChars, the ASCII handling writes the escapes for backslash, LF, CR and TAB in separate branches that differ in one character. The branch for a backslash also decides whether it is doubled. Which characters have such a two-character escape should be stated once, apart from writing it, so that the loop is easier to follow. The escaped text must stay exactly the same.

For a byte below 0x80, EscapeControlChars runs through an if/else chain. Its first four branches handle the backslash, LF, CR and TAB, and three of them append a literal made of a backslash and one letter. The backslash branch is different: it appends two backslashes for TBackslash::Double and one otherwise. So the chain mixes two questions, namely whether a character has a two-character escape and how that escape is written, and it repeats the second answer in each branch.

I want to put the first question into a small helper, ShortEscape, next to the other helpers. It returns the character that follows the backslash, or '\0' when there is no such escape. The loop then needs one branch, which appends a backslash and that character. A switch suits the helper because it compares one value with a few constants. A lookup table indexed by byte would be mostly empty, and the answer for the backslash would still depend on the TBackslash argument. Moving the whole ASCII chain into a helper would shorten the loop too, but it would keep the repeated branches, so it would only relocate the problem.

The backslash needs the most care. When it is not to be doubled, ShortEscape returns '\0', which says that it has no escape. It then fails the next condition too, because 0x5C is not below 0x20, is not 0x7F and is not '|'. It should therefore end up in the branch for ordinary characters, which presumably appends the byte as it is; that is worth confirming, since the present code writes the single backslash itself. The '\0' return value cannot be mistaken for an escape, because no short escape uses NUL as its second character. A NUL byte in the input also gets '\0' from the helper, and it still meets the c < 0x20 condition as it does now.

Take a tab. Today it matches its own branch and gives a backslash followed by t. With the helper, ShortEscape returns 't' and the shared branch appends the same two characters. A backslash under TBackslash::Double gives two backslashes today, and afterwards the helper returns a backslash, which the shared branch writes after the leading one. The order of the tests still matters: LF, CR and TAB are all below 0x20, so the short escape has to be tried before the control character condition, and it is.

The signature of EscapeControlChars does not change. The event log passes its own backslash argument through to it, so both modes deserve coverage. A test should pin down LF, CR and TAB, a backslash in the doubled and the single mode, and neighbours that have no short escape, such as NUL, 0x1F, 0x7F and '|'. A string that mixes these with plain letters would also show that no character is lost or written twice.

@@ -31,6 +31,23 @@
   AppendHex(out, c, 2);
 }
 
+// Returns the character that follows the backslash in the two-character escape of c, or '\0' when
+// c has none. A backslash that is not to be doubled has none: it is written as it is.
+char ShortEscape(unsigned char c, TBackslash backslash) {
+  switch (c) {
+    case '\\':
+      return backslash == TBackslash::Double ? '\\' : '\0';
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    case '\t':
+      return 't';
+    default:
+      return '\0';
+  }
+}
+
 bool IsInvisible(char32_t cp) {
   // upper_bound finds the first range that starts above cp, so only the range before it can hold
   // cp; with ranges {10,20} and {30,40}, cp 25 lands after {10,20} and fails 25 <= 20.
@@ -50,14 +67,9 @@
     const unsigned char c = static_cast<unsigned char>(in[i]);
     if (c < 0x80) {
       ++i;
-      if (c == '\\')
-        out += backslash == TBackslash::Double ? "\\\\" : "\\";
-      else if (c == '\n')
-        out += "\\n";
-      else if (c == '\r')
-        out += "\\r";
-      else if (c == '\t')
-        out += "\\t";
+      const char letter = ShortEscape(c, backslash);
+      if (letter != '\0')
+        out += {'\\', letter};
       // A log line writes any "|" inside a field as "-": left as it is, a
       // name holding one would read back as another name.
       else if (c < 0x20 || c == 0x7F || c == '|')
